When a check in the theme tests fails, the message does not say in words which theme or mark is involved. Marks and the theme under test are printed as bare integers, so the reader has to count enumerators in the headers. A configured name that should be refused but is accepted fails without saying which theme was chosen. Failure messages should give the enumerator's name for the mark, for the theme under test, and for the chosen and expected themes. What the tests check must stay the same.

The theme tests loop over marks and themes, so one source line stands for many checks, and the failure message has to say which iteration went wrong. At present the Mono loop streams `static_cast<int>(mark)` after each `EXPECT_EQ`, and the loop over the three themes calls `SCOPED_TRACE(static_cast<int>(theme))`. Both do identify the iteration, but only as a position in an enum declared in another header.

Suppose `style_of` gave `Mark::Selected` a foreground colour under `Theme::Mono`. The foreground check would fail and append `7`, because `Selected` is the eighth enumerator of `Mark` and counting starts at zero. The reader then has to open the header and count. With the enumerator's name in its place, the same failure ends in `Selected`. Likewise, a failing comparison in the second loop under `Theme::Light` carries the trace `1` today and would carry `Light`. The integer also has a quieter drawback: if someone inserts an enumerator in the middle, the same number in an older log means a different mark.

The table test has the same weakness in a different form. `EXPECT_EQ(*theme, *c.theme)` compares two `Theme` values, and GoogleTest has no way to know what the enumerators are called. If `choose_theme` returned `Light` for a row that expects `Mono`, I want the message to say `chose Light, expected Mono`. The refusal branch tells even less: `ASSERT_FALSE(theme)` only reports that the result was true, although the result then holds a theme that would show what the bad name was taken for. Adding `chose Dark`, for example, would point at a fallback to the default.

I will add two small overloads called `name_of`, one for `Theme` and one for `Mark`, in the test's unnamed namespace. The name follows the pattern of `style_of`, and the parameter type picks the overload, so every place that needs a name reads the same way. They return `const char*`, because every result is a string literal, and both `SCOPED_TRACE` and the streaming operator accept that without a further include.

GoogleTest also offers a hook, a `PrintTo` function found through the type's own namespace. It would improve the printed operands of `EXPECT_EQ`, but it does not help where the mark is only streamed as extra context, which is the main case here. It would also have to live outside the unnamed namespace, since argument-dependent lookup ignores the implicit using-directive that makes unnamed members visible. Another option is a name stored beside each entry of the mark array, but that would duplicate the enumerators in the data and do nothing for themes. Plain functions cover both types and stay private to this test.

Each function is a `switch` with one case per enumerator and no `default` label. With the usual warnings on, a compiler can then point at the function when an enumerator is added to the header and has no name yet. A return after the `switch` is still needed, because an enum object can hold a value outside its enumerators and control must not run off the end of a non-void function. It returns a parenthesised text such as `(unknown mark)`, which nobody will mistake for a real enumerator. This does not put a new mark into the list that the Mono loop walks; that list remains a separate thing to maintain.

The one point that needs care is dereferencing `theme` in the refusal branch, since `*theme` on an error result would be undefined behaviour. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, and `ASSERT_FALSE(theme)` fails exactly when `theme` holds a value. The dereference is therefore valid whenever it runs. It mirrors the success branch, where `theme.error()` is streamed only after `ASSERT_TRUE(theme)` has failed. In the `EXPECT_EQ` message both sides are already safe, because that same `ASSERT_TRUE` guards `*theme` and the enclosing `if` guards `*c.theme`.

No compared value changes. The conditions of the assertions stay as they are, and only the text attached to a failure or a trace differs, so a passing run passes as before. The comment saying that the mark is printed as its integer becomes false and has to be reworded, and the description at the top of the file should mention the naming, so that whoever adds a check uses the same form.

I see no need for a separate test of `name_of`. It is a direct mapping that serves only diagnostics, and a test would repeat the same literals. What deserves a careful read is that each case returns its own enumerator's spelling, since a wrong name would mislead more than a number does.

@@ -3,7 +3,8 @@
  * style each theme gives each mark. The first test runs a table through choose_theme and checks
  * either the theme chosen or the exact refusal text. The second checks that Mono leaves each
  * listed mark at default colours, and that in all three themes the warning marks differ from their
- * calm counterparts.
+ * calm counterparts. Where a failure message gives a theme or mark value, it gives the
+ * enumerator's name.
  */
 #include "cli/tui/theme.h"
 
@@ -11,6 +12,46 @@
 
 namespace tessaline::tui {
 namespace {
+
+// The enumerator's name, for failure messages. Neither switch has a default label, so a compiler
+// that warns about unhandled enumerators points here when one is added.
+const char* name_of(Theme theme) {
+    switch (theme) {
+        case Theme::Dark:
+            return "Dark";
+        case Theme::Light:
+            return "Light";
+        case Theme::Mono:
+            return "Mono";
+    }
+    return "(unknown theme)";
+}
+
+const char* name_of(Mark mark) {
+    switch (mark) {
+        case Mark::Armed:
+            return "Armed";
+        case Mark::Safe:
+            return "Safe";
+        case Mark::LiveBadge:
+            return "LiveBadge";
+        case Mark::PaperBadge:
+            return "PaperBadge";
+        case Mark::ConnectionLive:
+            return "ConnectionLive";
+        case Mark::ConnectionTrouble:
+            return "ConnectionTrouble";
+        case Mark::Title:
+            return "Title";
+        case Mark::Selected:
+            return "Selected";
+        case Mark::Error:
+            return "Error";
+        case Mark::Help:
+            return "Help";
+    }
+    return "(unknown mark)";
+}
 
 TEST(ThemeTest, ConfiguredThemeAndNoColor) {
     struct Case {
@@ -36,9 +77,11 @@
             // ASSERT rather than EXPECT, so the dereference on the next line never runs on an
             // error result; the error text is printed on failure.
             ASSERT_TRUE(theme) << theme.error();
-            EXPECT_EQ(*theme, *c.theme);
+            EXPECT_EQ(*theme, *c.theme)
+                << "chose " << name_of(*theme) << ", expected " << name_of(*c.theme);
         } else {
-            ASSERT_FALSE(theme);
+            // The message is built only on failure, and then theme holds a value.
+            ASSERT_FALSE(theme) << "chose " << name_of(*theme);
             // Only rows with a configured name expect a refusal, so *c.configured is set here.
             EXPECT_EQ(theme.error(),
                       "unknown theme \"" + *c.configured + "\" (dark, light or mono)");
@@ -55,12 +98,12 @@
                           Mark::Help};
     for (const Mark mark : marks) {
         const CellStyle mono = style_of(Theme::Mono, mark);
-        // The mark is printed as its integer so a failure names which one.
-        EXPECT_EQ(mono.foreground, Color::Default) << static_cast<int>(mark);
-        EXPECT_EQ(mono.background, Color::Default) << static_cast<int>(mark);
+        // The mark's name is printed so a failure says which one.
+        EXPECT_EQ(mono.foreground, Color::Default) << name_of(mark);
+        EXPECT_EQ(mono.background, Color::Default) << name_of(mark);
     }
     for (const Theme theme : {Theme::Dark, Theme::Light, Theme::Mono}) {
-        SCOPED_TRACE(static_cast<int>(theme));
+        SCOPED_TRACE(name_of(theme));
         // ARMED and LIVE never look like SAFE and PAPER.
         EXPECT_NE(style_of(theme, Mark::Armed), style_of(theme, Mark::Safe));
         EXPECT_NE(style_of(theme, Mark::LiveBadge), style_of(theme, Mark::PaperBadge));
